The Pool Members window offers no way to change the order of the members. Deleting a member and typing the name again does not help, because the retyped entry counts as a new member and loses its link to the stored one. Let the user move the selected member up, down, to the top or to the bottom, and sort the whole list by name regardless of case. The moves should be available from the list's right-click menu and with Alt plus Up, Down, Home or End. The default member, an edit in progress and each member's stored position must follow.

The window already has what a reordering needs when it saves, but gives the user no means of making one. In `onOk` the row index of an entry is its new position and the origin on the item is its old one, so any order of the rows can be handed to the change service. What is missing is a way to put the rows in another order while the window is open.

The obvious workaround does harm. The comment above `changed()` says what happens when the last member is deleted and the same name typed again: the text is equal, but the origin is -1. To the change service that is a new member, so the picks stored for the old one do not follow. A user who only wants a different order therefore risks losing data, and the right answer is to move the entry together with its origin.

The difficulty is that one member is spread over several places. `nameList` holds the name and origin, `defmemList` holds the name again, its current index is the default member, and `pendingEdit_` is a row number too. A move that touches only one of these makes the others point at the wrong member. So I want a single routine that puts all of them in a new order, with every command going through it.

I describe a new order as a vector in which element n is the old row that comes to stand at row n. A move is then the identity vector with one element shifted, and a sort is the identity vector sorted by name. The old row numbers for the selection, the default and the pending edit are translated by looking up where each stands in that vector. The value -1 never occurs in it, so "no default" and "no pending edit" stay -1 without a special case.

Qt's own internal drag and drop on the list box looks cheaper, but it would move rows in the list box alone. The combo box and `pendingEdit_` would then have to be repaired from model signals after the fact. I prefer explicit commands that change both widgets in one step.

Within that step I rewrite texts and origins in the existing rows instead of taking items out and inserting them again. The number of rows never changes, so neither widget gets a chance to adjust its selection by itself because of a removal or an insertion. All texts and origins are read before the first row is written, so no row is overwritten before it has been copied.

Take the members A, B and C with origins 0, 1 and 2, where C is the default and an edit of A is pending. Moving C to the top gives the order 2, 0, 1. The rows become C, A, B with origins 2, 0, 1, the default goes from index 2 to index 0, and the pending edit goes from row 0 to row 1. `onOk` then reads each entry with its true origin. Today, deleting C and typing it again leaves that entry with origin -1.

Sorting takes the same path. For the names delta, Alpha and charlie the order is 1, 2, 0, so the rows read Alpha, charlie, delta with origins 1, 2, 0. If delta was the default, its index goes from 0 to 2. I compare case-folded names with `QString::localeAwareCompare`, so that capitals do not form a group of their own. The sort is stable, because two members may share a name and should then keep their relative order.

For access I use the list's context menu and the keys Alt+Up, Alt+Down, Alt+Home and Alt+End. More buttons would mean changing the layout of the window, which this need does not justify. The menu captions show the keys, so a user who finds the menu learns them as well. One table holds the moves, captions and keys, so the menu and the key handling cannot drift apart.

The keys fit into the existing `eventFilter`, which already handles the name field, once the list has the filter installed as well. A matching key is always consumed, even when the member is already at the end it is moving towards or when no member is selected. Otherwise the key would go on to the list box, which would probably treat it as ordinary navigation and change the selection. The keypad modifier is ignored, because some platforms report it for arrow keys.

The menu is built each time it opens, with a move disabled when it would change nothing and the sort disabled for fewer than two entries. While the menu is open, events are still processed, so `followMembers` may refill an untouched window in the meantime. For that reason the chosen command reads the selection and `pendingEdit_` when it runs, not when the menu is built. If the refill has left no entry selected, a move then does nothing.

I considered updating permanent actions from the signals of the list's model. That would need connections that may still fire while the list and its model are being destroyed, when the handler can no longer safely use the widgets. Building the menu on demand avoids this and needs no new state in the class.

`changed()` needs no new condition. It compares the texts and the default and also calls `entriesMoved`, which is true when any entry stands elsewhere than it did at opening. Swapping two members of the same name is therefore noticed although the texts are equal, and moving a member down and up again leaves the window unchanged. The comments there and in `onOk` should mention moves. I still have to check that `saveMemberList` accepts origins in any order, which its contract that every member keeps its own picks strongly suggests.

Tests should pin down the C, A, B case with its origins, default index and pending edit, including that finishing the edit afterwards renames A and not its neighbour. They should cover a key at either end of the list, a key with nothing selected, and a move there and back that leaves the window closing without a question. For the sort, names that differ in case, two equal names with different origins, and a window without a default member are the cases worth having.

@@ -2,7 +2,8 @@
  * Edits the pool's member list and default member in a modal window, working on the widgets alone
  * until OK. Opening copies the names into a list box and a combo box whose rows must stay in step,
  * since row numbers carry the default, the pending edit and the removals. Each list item also
- * holds its origin, the position its member had in the pool, or -1 for a new one. OK turns the
+ * holds its origin, the position its member had in the pool, or -1 for a new one. Moving a member
+ * or sorting the list puts the rows of both widgets in a new order, origins included. OK turns the
  * rows into name and origin pairs and hands them to the change service. A membersChanged signal
  * from elsewhere either refills an untouched window or blocks OK in an edited one.
  */
@@ -18,14 +19,17 @@
 #include "ui/readonly.h"
 #include "ui/windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tallomo {
 
@@ -42,6 +46,114 @@
 // Zero takes the plural: 1 gives "1 member", 0 gives "0 members".
 QString counted(int count, const char* singular, const char* plural) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// Where a move takes the selected member.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// A move as the list's menu names it, and the key that makes it together with Alt. The tab in the
+// caption sets the key apart in the menu.
+struct MoveCommand {
+    RowMove move;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {RowMove::Up, "Move Up\tAlt+Up", Qt::Key_Up},
+    {RowMove::Down, "Move Down\tAlt+Down", Qt::Key_Down},
+    {RowMove::Top, "Move to Top\tAlt+Home", Qt::Key_Home},
+    {RowMove::Bottom, "Move to Bottom\tAlt+End", Qt::Key_End},
+};
+
+// The move a pressed key makes, null for every other key. Some platforms report the arrow keys
+// with the keypad modifier, which makes no difference here.
+const MoveCommand* moveForKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const MoveCommand& command : MoveCommands) {
+        if (command.key == key->key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// The row a move takes `row` to in a list of `count` rows. At the end it moves towards, the row
+// stays: Up from row 0 gives 0.
+int moveTarget(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Top:
+        return 0;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// An order of rows names, for each new position, the row that comes to stand there. This one
+// leaves every row in its place.
+QVector<int> rowsInPlace(int count) {
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order that sorts the names, letter case aside. Members who share a name keep their order.
+QVector<int> orderByName(const QStringList& names) {
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back(name.toCaseFolded());
+    QVector<int> order = rowsInPlace(static_cast<int>(names.size()));
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return QString::localeAwareCompare(keys.at(a), keys.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the rows of both widgets in `order`; the selection and the default member go along with
+// their members. Returns the row where the pending edit stands afterwards, -1 if there is none.
+// The rows are rewritten in place: taking them out would make the widgets move their selections.
+int reorderRows(QListWidget* names, QComboBox* defaults, const QVector<int>& order, int pending) {
+    // No row is -1, so "none" stays -1.
+    const auto rowAfter = [&order](int row) { return static_cast<int>(order.indexOf(row)); };
+    const int selected = selectedRow(names);
+    const int selectedDefault = defaults->currentIndex();
+    const QStringList texts = listTexts(names);
+    const QVector<int> origins = listOrigins(names);
+    for (int row = 0; row < names->count(); ++row) {
+        const int source = order.at(row);
+        QListWidgetItem* item = names->item(row);
+        item->setText(texts.at(source));
+        item->setData(OriginRole, origins.at(source));
+        defaults->setItemText(row, texts.at(source));
+    }
+    defaults->setCurrentIndex(rowAfter(selectedDefault));
+    if (selected >= 0) {
+        names->setCurrentRow(rowAfter(selected));
+        names->scrollToItem(names->currentItem());
+    }
+    return rowAfter(pending);
+}
+
+// Moves the selected member, if there is one and it can go that way. Returns the pending edit's
+// row like reorderRows.
+int moveSelected(QListWidget* names, QComboBox* defaults, RowMove move, int pending) {
+    const int from = selectedRow(names);
+    if (from < 0)
+        return pending;
+    const int to = moveTarget(move, from, names->count());
+    if (to == from)
+        return pending;
+    QVector<int> order = rowsInPlace(names->count());
+    order.move(from, to);
+    return reorderRows(names, defaults, order, pending);
 }
 
 } // namespace
@@ -63,6 +175,10 @@
     // The filter sends Enter in the name field to onAdd, so the key adds a name instead of
     // reaching the dialog.
     nameInput->installEventFilter(this);
+    // In the list it takes the keys that move a member. Dragging rows stays off: it would move
+    // them in the list box alone, and the combo box would fall out of step.
+    nameList->installEventFilter(this);
+    nameList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connectButtons<MembersDialog>({{cmdAdd, &MembersDialog::onAdd},
                                    {cmdEdit, &MembersDialog::onEdit},
@@ -71,6 +187,27 @@
                                    {cmdOK, &MembersDialog::onOk}},
                                   cmdCancel);
     connect(nameList, &QListWidget::itemDoubleClicked, this, &MembersDialog::onEdit);
+    // The list may be refilled while the menu is open, so each command reads the selection and the
+    // pending edit when it runs.
+    connect(nameList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("orderMenu"));
+        const int row = selectedRow(nameList);
+        for (const MoveCommand& command : MoveCommands) {
+            QAction* action = menu.addAction(
+                QString::fromLatin1(command.caption), this, [this, move = command.move] {
+                    pendingEdit_ = moveSelected(nameList, defmemList, move, pendingEdit_);
+                });
+            action->setEnabled(row >= 0 && moveTarget(command.move, row, entryCount()) != row);
+        }
+        menu.addSeparator();
+        QAction* sort = menu.addAction(QStringLiteral("Sort by Name"), this, [this] {
+            const QVector<int> order = orderByName(listTexts(nameList));
+            pendingEdit_ = reorderRows(nameList, defmemList, order, pendingEdit_);
+        });
+        sort->setEnabled(entryCount() > 1);
+        menu.exec(nameList->viewport()->mapToGlobal(pos));
+    });
     if (context_.changes)
         connect(&context_.changes->announcer(), &PoolAnnouncer::membersChanged, this,
                 &MembersDialog::followMembers);
@@ -185,7 +322,8 @@
 }
 
 // Returning true swallows Enter; passed on, it could also press the dialog's default button. Other
-// keys, Delete included, go on to the field.
+// keys, Delete included, go on to the field. In the list, a key that moves a member is swallowed
+// even when the member cannot go further, so that it never changes the selection instead.
 bool MembersDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == nameInput && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -193,6 +331,12 @@
             context_.messages.beep(); // and the key deletes as usual
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             onAdd();
+            return true;
+        }
+    }
+    if (watched == nameList && event->type() == QEvent::KeyPress) {
+        if (const MoveCommand* command = moveForKey(static_cast<QKeyEvent*>(event))) {
+            pendingEdit_ = moveSelected(nameList, defmemList, command->move, pendingEdit_);
             return true;
         }
     }
@@ -267,7 +411,8 @@
 }
 
 // Equal names do not prove an untouched list: deleting the last member and typing the same name
-// again gives the same texts, but origin -1.
+// again gives the same texts, but origin -1. Swapping two members who share a name keeps the texts
+// too, but not the origins.
 bool MembersDialog::changed() const {
     return listTexts(nameList) != namesAtOpen_ || defmemList->currentIndex() != defaultAtOpen_ ||
            entriesMoved(nameList);
@@ -315,7 +460,8 @@
     if (!mayRemoveCleared())
         return;
     // An entry's index is its new position and its origin the old one. Deleting the first of A, B,
-    // C leaves B with origin 1 at position 0 and C with origin 2 at position 1.
+    // C leaves B with origin 1 at position 0 and C with origin 2 at position 1. Moving C to the top
+    // instead gives C, A, B with the origins 2, 0, 1.
     QVector<MemberListEntry> entries;
     entries.reserve(entryCount());
     for (int row = 0; row < entryCount(); ++row) {
